The tests for the 16-bit conversions pin down rounding, but nothing checks the conversion that drops the fraction of a scaled value, `TruncateToWord`. If it began to round, 120.06 A would read as 1201 tenths instead of 1200 and these tests would still pass. Please cover it: ordinary fractions, a value that falls just short of a whole number through binary error, and NaN, infinite, negative and huge input. The tests should also show where truncating and rounding the same value give different words. The existing checks stay as they are.

The header declares two ways from a scaled double to a 16-bit word. `RoundToWord` adds 0.5 and drops the fraction, and `TruncateToWord` drops the fraction after adding 1e-9 as a guard against binary artefacts. The checks here call `RoundToWord` directly and reach rounding through the converters, but `TruncateToWord` has no check at all. The file comment shows the same gap, because it speaks of scaling and rounding and does not mention truncation.

The gap matters because the two functions are easy to confuse. They have the same signature, and they give the same word whenever the fraction is below one half. A mistake that made truncation round would therefore show up only for some inputs, as a reading that is one tenth too high. The documented example is 120.06 A, which has to read as 1200 tenths and not 1201.

Take 1200.6 as the scaled value. Rounding gives 1201, because 1200.6 plus 0.5 is 1201.1, while truncation gives 1200. No present check separates these two results for `TruncateToWord`, so a wrong 1201 would go unnoticed. The new table expects 1200 for that input, and the mistake would fail there by name. I also include 1200.999, since a fraction so close to the next whole number is where a guard that adds too much would show.

I want the contrast to be visible from the settings side as well. A voltage of 17.36 becomes 173.6 tenths, and `ConvertVoltage` must round that to 174. The truncation table takes the same 173.6 and expects 173. With one row in each table, a reader can see that the difference between the two is intended, and swapping one function for the other breaks a check on either side.

The 1e-9 guard needs its own test, because it deliberately departs from plain truncation. An average of 17.3 V may come out as 17.299999999999997, and ten times that lies a tiny step below 173. Without the guard the result would be 172, and with it the result has to be 173. I write the multiplication out in the check, so that the input has the form in which such an error arises.

The guard must also stay small, so I check it from both sides. The value 172.9999999995 is 5e-10 short of 173, which is less than the guard, so it gives 173. The value 172.99999999 is 1e-8 short, which is ten times the guard, so it gives 172. These two inputs bracket the documented size without sitting exactly on 1e-9, where the rounding of the double addition itself could decide the outcome. A check on that exact boundary would be fragile and would say little.

For unusual input the header gives both functions the same rules: NaN and negatives become 0, larger values are held at 2^32 - 1, and the low 16 bits of that are the word. I put the two functions side by side in one table with a rounded and a truncated column. A separate table for each would repeat the inputs and hide that they are meant to agree. It would also be possible to add single checks after `RoundToWord(65535.5)`, but a list of loose calls makes the comparison harder to read.

The hold at 2^32 - 1 deserves an input just above it. The value 2^32 has zero in its low 16 bits, so a conversion that only wrapped would give 0, whereas holding it first gives 65535. The limit itself also gives 65535. I name the limit `kHoldLimit` next to `kInf`, so that the row just above it can be written as the limit plus one and the long literal has an explanation. A double represents both values exactly.

The same table shows where the two functions differ near the ends of the range. For 65535.5, rounding reaches 65536 and wraps to 0, while truncation stays at 65535. For 4294967294.6, rounding gives 4294967295 with the word 65535, and truncation gives 4294967294 with the word 65534. The neighbouring lines already check the two rounded results, and I leave those checks alone. Repeating them in the table is worthwhile because the rounded value is what makes the truncated one meaningful.

The function-pointer tables of the converters do not suit `TruncateToWord`, since they hold `uint16_t (*)(float)` and it takes a double. Casting the input to float would also lose what the guard test depends on, because a float cannot hold the difference between 173 and 172.9999999995. So the new tables hold doubles and call the functions directly. The file comment has to follow: it now mentions truncation, and it says that the tables of settings are the ones that use a function pointer.

No program code has to change for this. The expected words follow from the documented contract of the two functions, so a failure would mean that the implementation and its header disagree, which is worth knowing in itself. Each loop passes the row's name to the assertion, as the existing loops do, and in the shared table I add which of the two functions was called. A failing row then points straight at the input and the function.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of float settings into 16-bit words: the scaling and rounding, the limits,
- * and the results for NaN, infinite and huge input. The tables call each converter through a
- * function pointer. Arc control and arc length are held at their limits with a logged error, while
- * a wire feed speed beyond the word can wrap.
+ * and the results for NaN, infinite and huge input. Truncation, which drops the fraction of a
+ * scaled value instead of rounding it, is checked as well. The tables of settings call each
+ * converter through a function pointer. Arc control and arc length are held at their limits with a
+ * logged error, while a wire feed speed beyond the word can wrap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// 2^32 - 1: scaled values above it are held at it before the cut to 16 bits.
+constexpr double kHoldLimit = 4294967295.0;
 
 // Volts become tenths: 24.56 gives 245.6, rounded to 246. Arc control maps -25 to 25 onto 0 to
 // 1000, 20 steps a unit; arc length maps -10 to 10 onto the same words, 50 a unit, so -2.5 gives
@@ -27,6 +30,7 @@
         uint16_t expected;
     } cases[] = {
         {"volts", ConvertVoltage, 24.56f, 246},
+        {"volts that truncation would put at 173", ConvertVoltage, 17.36f, 174},
         {"volts zero", ConvertVoltage, 0.0f, 0},
         {"wfs", ConvertWFS, 300.4f, 300},
         {"wfs half", ConvertWFS, 300.5f, 301},
@@ -41,6 +45,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.convert(c.in), c.expected) << c.name;
     }
+}
+
+// 120.06 A is 1200.6 tenths and must read 1200, where rounding would give 1201.
+TEST(UnitConversions, TruncateDropsTheFraction) {
+    struct Case {
+        const char* name;
+        double scaled;
+        uint16_t expected;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        {"below one", 0.999, 0},
+        {"17.36 V in tenths", 173.6, 173},
+        {"whole number", 1200.0, 1200},
+        {"120.06 A in tenths", 1200.6, 1200},
+        {"close to the next whole number", 1200.999, 1200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quorvantine::TruncateToWord(c.scaled), c.expected) << c.name;
+    }
+}
+
+// The guard of 1e-9 makes up for binary artefacts and for nothing larger.
+TEST(UnitConversions, TruncateForgivesOnlyBinaryArtefacts) {
+    // An average of 17.3 V may come out a little low; its tenths are still 173.
+    EXPECT_EQ(Quorvantine::TruncateToWord(17.299999999999997 * 10.0), 173);
+    // 5e-10 short of 173 is within the guard, 1e-8 short is not.
+    EXPECT_EQ(Quorvantine::TruncateToWord(172.9999999995), 173);
+    EXPECT_EQ(Quorvantine::TruncateToWord(172.99999999), 172);
 }
 
 TEST(UnitConversions, OutOfRangeSettingsAreLoggedAndHeldAtTheLimit) {
@@ -95,4 +127,30 @@
     EXPECT_EQ(Quorvantine::RoundToWord(65535.5), 0);
 }
 
+// Rounding and truncation share the rules for NaN, negative and huge values. They differ only where
+// the fraction decides the whole number, as in the last two rows.
+TEST(UnitConversions, RoundAndTruncateShareTheLimits) {
+    struct Case {
+        const char* name;
+        double scaled;
+        uint16_t rounded;
+        uint16_t truncated;
+    } cases[] = {
+        {"NaN", NAN, 0, 0},
+        {"-inf", -kInf, 0, 0},
+        {"negative", -5.0, 0, 0},
+        {"+inf", kInf, 65535, 65535},
+        {"1e10", 1e10, 65535, 65535},
+        {"at the hold limit", kHoldLimit, 65535, 65535},
+        {"above the hold limit", kHoldLimit + 1.0, 65535, 65535},
+        {"70000 keeps its low 16 bits", 70000.0, 4464, 4464},
+        {"half above the largest word", 65535.5, 0, 65535},
+        {"fraction below the hold limit", 4294967294.6, 65535, 65534},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quorvantine::RoundToWord(c.scaled), c.rounded) << c.name << ", rounded";
+        EXPECT_EQ(Quorvantine::TruncateToWord(c.scaled), c.truncated) << c.name << ", truncated";
+    }
+}
+
 }  // namespace
